The test of ids made within one millisecond says it shows that both random numbers reach the text, but it would also accept a generator that writes one random number into both parts. Such ids carry half the intended randomness. The tests should fail when an id's second random part repeats its first. A malformed id should also be reported cleanly instead of being read past its end.

SameMillisecondStillGivesDistinctRandomParts fixes the clock, collects whole ids in seen, and collects the characters found at each of the sixteen random positions in perPosition. Its comment concludes that if every position varies, both random numbers reach the text. That conclusion is wrong. If generate() drew one number and passed it to encode twice, every position would still vary and whole ids would still differ from one another. The header describes generate() as encode(Clock::nowMs(), random, random), so two separate draws are the intended behaviour, and a copy would leave 40 random bits where 80 are meant.

Take the id 01HF7YAT007ZQ4M0KD7ZQ4M0KD, whose two parts are both 7ZQ4M0KD. Under the present lines its prefix matches, it goes into seen as a new id, and each character goes into the set for its position, so nothing compares characters 10 to 17 with characters 18 to 25. With a separate test that cuts out the two parts, equalParts goes up by one for this id and the expectation of zero fails. I prefer a separate test because the property has nothing to do with a fixed clock, and a failure then names exactly what is broken.

Comparing the parts inside one id is not quite enough. A generator could reuse the previous id's first number as its second, and then the parts of each id would differ while the randomness is still halved. So I also put all the parts into one set. Over 2000 ids, separate draws give close to 4000 entries, a copy within each id gives at most 2000, and a copy from the id before gives about 2001. Raising the demands on perPosition would not help, because a copied part has just as much variety at each position as a fresh one.

These checks must not fail by chance. A part has 40 bits, so the chance that any of 2000 ids has two equal parts is roughly two in a billion, and zero is a safe expectation there. For the pooled set the chance of some repeat among 4000 parts is a few in a million, which is small but needless to risk in a test that runs often. A limit of more than 3990 entries tolerates a few accidental repeats and is still far above what either kind of copying produces.

The second weakness is in the same-millisecond loop. It checks only id.left(10) before reading id[10 + p]. If generate() returned just 01HF7YAT00, the prefix expectation would pass and the loop would then index past the end of the string. Even a failing EXPECT_EQ would not stop it. Asserting wellFormed(id) first ends the test with the offending text, and the new test needs the same assertion before it cuts the id apart. The comment on perPosition also has to change, so that it claims only that each position varies and points to the test that compares the parts.

@@ -91,6 +91,27 @@
     EXPECT_EQ(seen.size(), 20000);
 }
 
+TEST(Ulid, RandomPartsDoNotRepeatEachOther) {
+    constexpr int kIds = 2000;
+    int equalParts = 0;
+    // The random parts of all the ids together, first and second alike.
+    QSet<QString> parts;
+    for (int i = 0; i < kIds; ++i) {
+        const QString id = ULID::generate();
+        ASSERT_TRUE(wellFormed(id)) << id.toStdString();
+        const QString first = id.mid(10, 8);
+        const QString second = id.mid(18, 8);
+        if (first == second) ++equalParts;
+        parts.insert(first);
+        parts.insert(second);
+    }
+    // One random number used for both parts would make them equal in every id.
+    EXPECT_EQ(equalParts, 0);
+    // A number carried over from one id to the next would leave only about kIds entries. With 40
+    // bits to a part, a chance repeat is rare, and the margin of ten allows for one.
+    EXPECT_GT(parts.size(), 2 * kIds - 10);
+}
+
 TEST_F(UlidClock, TimePartFollowsTheClock) {
     struct Case {
         qint64 ms;
@@ -132,11 +153,13 @@
 TEST_F(UlidClock, SameMillisecondStillGivesDistinctRandomParts) {
     setNow(1700000000000);
     QSet<QString> seen;
-    // Every random position must take more than one value, so both random numbers
-    // reach the text.
+    // The characters seen at each random position. They show that every position varies, but not
+    // that the two parts differ from each other; RandomPartsDoNotRepeatEachOther checks that.
     QList<QSet<QChar>> perPosition(16);
     for (int i = 0; i < 2000; ++i) {
         const QString id = ULID::generate();
+        // A short id has to stop the test here, because the positions below are read by index.
+        ASSERT_TRUE(wellFormed(id)) << id.toStdString();
         EXPECT_EQ(id.left(10), QStringLiteral("01HF7YAT00"));
         seen.insert(id);
         for (int p = 0; p < 16; ++p) perPosition[p].insert(id[10 + p]);
